The start-up tests only ever launch the program once. Nothing checks that a target left in one launch comes back in the next, that the image does not, that another executable name starts without that target, or that a launch stopped by a socket failure leaves the stored target alone. A command line holding only options is untested too. Please cover these cases. The tests should also stop leaving settings in the real per-user config folder, and should restore the process-wide application name even when one ends early, so that no test affects a later one.

The existing start-up tests each build one `TestApp`, call `InitInstance` once and look at the result. `TestApp::RunMainWindow` shows the window, records the image box and the caption, and rejects the dialog. The target, which is the value that is kept between runs, is neither recorded nor changed there. So the whole path from one launch to the next, through the name taken from the executable and the settings file, has no check at the level of `InitInstance`.

`AWindowRestoresWhatThePreviousWindowStored` comes close, but it sets the app name by hand with `SetAppName` and opens two windows on one `CProgrammerApp`. It would still pass if `InitInstance` derived the name after the window had read its setting, or if the name depended on the directory. A launch-level test with a separate app object per launch closes that gap, because only the settings file can then carry anything over.

To do this, `TestApp` needs two more members. `targetAtStart` records the combo box text when the window appears, and `targetToLeave` is an optional text typed before the window is rejected. I make it an optional because an unset value has to mean that the box is left as it is, which is different from typing an empty text. The tests that do not set it keep the behaviour of the stand-in as it is today.

I look up the combo box by type and not by object name. The image box is found through `IDC_IMAGE_PATH`, but I have no equally certain id for the target. The dialog class declares a single `QComboBox` among its controls, so a lookup by type finds the right one. Looking for a `QLineEdit` by type would be riskier, because an editable combo box contains one of its own.

The second need is cleanup. The comment at the end of the unwritable-file test says that its directory sits in the real per-user config folder, and that test removes it by hand. The other tests that store a value under a unique name remove nothing in the places I touch, so each run probably leaves more small files behind. Adding tests that launch the program several times would make that worse.

The application name has a related weakness. Both start-up tests save `QCoreApplication::applicationName()` in `oldName` and put it back in their last statement. In the socket failure test there is an `ASSERT_EQ` on `messages.size()` in between. If that assertion fails, the function returns at once, and the tests that follow in the same process run under the wrong application name. One real failure could then disturb unrelated tests.

Both problems come from the same fact, namely that a test under a given name leaves state outside its own objects. I therefore tie the two together in `ScopedAppName`. It takes a fresh unique name, remembers the process-wide name, and in its destructor removes whatever stands at the settings path and restores the process-wide name. A destructor runs on an early return as well, which the hand-written last lines do not manage.

A googletest fixture with `TearDown` would be the other obvious place. However, the tests are plain `TEST` cases in two suites, `Setting` and `StartUp`, and one of my new cases needs two names at once. A scoped object handles that directly. With two of them, the inner one restores the outer test name first, and the outer one then restores the original, so the order of destruction gives the right final result.

The removal has to handle two shapes. Normally a regular file stands at the path, and `QFile::remove` is enough. In the unwritable case `mkpath` has made a directory there, so the destructor checks `isDir()` and calls `removeRecursively()` instead. When nothing exists, as after a socket failure, `QFile::remove` simply returns false. The object is declared before the windows so that it outlives them. Today the directory is removed while the window `again` still exists.

Building `argv` is repeated as well, and in two slightly different ways. The image test fills a vector with five pointers and no terminating null, while the socket test uses an array with a null. I put this into one `launch` helper that takes the program path and the arguments. For the image test, `argc` stays 5, and the pointer array now has a sixth entry that is null, which is what a real `main` receives. The strings live in the helper's own vector until `InitInstance` returns.

Here is a concrete pair of launches. Suppose the unique name is `gui-test-4242-7`. The first launch runs `/usr/bin/gui-test-4242-7` with `first image.wq1` and leaves the target text `neither queue nor address`. The second runs `/opt/tools/gui-test-4242-7.bin` with no arguments. The present stand-in has no way to type that text or to report it in a second launch. With the new members, `next.targetAtStart` must equal the text, while `next.GetImagePath()` and `next.imageBoxAtStart` must both be empty.

The same test then launches a program under a second unique name and expects its target to differ from the text that was left. I only expect a difference and not an empty box, because `InitInstance` probably uses the computer's real print queues, and I do not want to assume what the box shows when nothing is stored. For the same reason I make no claim about what the first launch shows as its target.

The options-only case is small but useful. The image test passes `-pt` and `/p` ahead of two names, so it cannot tell what happens when no name follows. With only those two options, `argc` is 3, and I expect an empty image path, an empty box, one window and no message. I leave out an image path that begins with a slash, because how start-up tells such a path from an option needs a check of its own.

The last case puts a failing launch between two good ones. The existing failure test shows that no settings file appears when none existed, but it says nothing about an existing one. The middle app sets `socketsOk` to false and also has a `targetToLeave`, so a window opened by mistake would overwrite the stored text and be noticed. The final launch must open one window and show the first target. The present checks all stay, with their expected values untouched.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +27,9 @@
     int windowRuns = 0;
     QString imageBoxAtStart;
     QString captionAtStart;
+    QString targetAtStart;
+    // Typed as the target before the window closes; when unset, the target stays as it came up.
+    std::optional<QString> targetToLeave;
 
     engine::BoxAnswer MessageBox(const std::string& text, engine::BoxStyle f) override {
         messages.push_back(text);
@@ -36,12 +40,19 @@
 protected:
     bool InitSockets() override { return socketsOk; }
     // Stands in for the modal run: it shows the window, records what the window displays at that
-    // moment and then rejects it at once, so InitInstance goes on without waiting for an operator.
+    // moment, types targetToLeave if there is one and then rejects the window at once, so
+    // InitInstance goes on without waiting for an operator.
     int RunMainWindow(CProgrammerDlg& dialog) override {
         ++windowRuns;
         dialog.show();
         imageBoxAtStart = dialog.findChild<QLineEdit*>("IDC_IMAGE_PATH")->text();
         captionAtStart = dialog.windowTitle();
+        // The target is the window's only combo box.
+        auto* target = dialog.findChild<QComboBox*>();
+        targetAtStart = target->currentText();
+        if (targetToLeave) {
+            target->setEditText(*targetToLeave);
+        }
         dialog.reject();
         return QDialog::Rejected;
     }
@@ -54,13 +65,55 @@
            QStringLiteral("/Brindell/") + appName + QStringLiteral(".conf");
 }
 
+// An app name no other test uses, and the owner of what a test leaves behind under it: the settings
+// in the real per-user config folder and the application name, which the whole process shares. Both
+// are put right however the test ends. Declare it before any window, so that it outlives them.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const QString& prefix = QString())
+        : name_(prefix + gui_test::uniqueAppName()),
+          processName_(QCoreApplication::applicationName()) {}
+    ~ScopedAppName() {
+        const QString path = settingsFile(name_);
+        // A test may have put a directory where the file should be.
+        if (QFileInfo(path).isDir()) {
+            QDir(path).removeRecursively();
+        } else {
+            QFile::remove(path);
+        }
+        QCoreApplication::setApplicationName(processName_);
+    }
+    ScopedAppName(const ScopedAppName&) = delete;
+    ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+    const QString& get() const { return name_; }
+
+private:
+    QString name_;
+    QString processName_;
+};
+
+// Runs start-up with the arguments laid out as main() gets them: the program's path first, and a
+// null pointer at the end that argc does not count.
+bool launch(CProgrammerApp& app, const std::string& program, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), program);
+    std::vector<char*> argv;
+    // argv points into the strings held in args, so args must outlive the InitInstance call.
+    for (std::string& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    return app.InitInstance(int(args.size()), argv.data());
+}
+
 }  // namespace
 
 // A fresh app name means no settings file exists yet, so both reads return whatever default is
 // passed.
 TEST(Setting, FirstRunReadsTheDefaultAndAnyTextComesBackUnchanged) {
     CProgrammerApp app;
-    app.SetAppName(gui_test::uniqueAppName());
+    const ScopedAppName name;
+    app.SetAppName(name.get());
     const QString section = QStringLiteral("Programmer");
     const QString entry = QStringLiteral("Printer");
     EXPECT_EQ(app.GetProfileString(section, entry, ""), "");
@@ -86,7 +139,8 @@
 // window reads the setting.
 TEST(Setting, AWindowRestoresWhatThePreviousWindowStored) {
     CProgrammerApp app;
-    app.SetAppName(gui_test::uniqueAppName());
+    const ScopedAppName name;
+    app.SetAppName(name.get());
     FakeSpooler spooler;
     {
         TestDlg first(app, spooler);
@@ -101,18 +155,12 @@
 
 TEST(StartUp, TakesTheImageFromTheCommandLineAndNamesItselfAfterTheExecutable) {
     TestApp app;
-    const QString oldName = QCoreApplication::applicationName();
-    const QString name = QStringLiteral("fw-prog-") + gui_test::uniqueAppName();
+    const ScopedAppName scopedName(QStringLiteral("fw-prog-"));
+    const QString name = scopedName.get();
     const std::string program = "/opt/brindell/bin/" + name.toStdString() + ".bin";
     // The test expects "-pt" and "/p" to be passed over and only the first of the two remaining
     // names to be taken as the image.
-    std::vector<std::string> args = {program, "-pt", "/p", "first image.wq1", "second.wq1"};
-    std::vector<char*> argv;
-    // argv points into the strings held in args, so args must outlive the InitInstance call.
-    for (std::string& a : args) {
-        argv.push_back(a.data());
-    }
-    EXPECT_FALSE(app.InitInstance(int(argv.size()), argv.data()));
+    EXPECT_FALSE(launch(app, program, {"-pt", "/p", "first image.wq1", "second.wq1"}));
     // Of ".../fw-prog-gui-test-<pid>-<n>.bin" only "fw-prog-gui-test-<pid>-<n>" is expected to
     // remain.
     EXPECT_EQ(app.AppName(), name) << "no directory, no extension";
@@ -122,18 +170,23 @@
     EXPECT_EQ(app.imageBoxAtStart, "first image.wq1");
     EXPECT_EQ(app.captionAtStart, "BRINDELL Firmware Programmer");
     EXPECT_TRUE(app.messages.empty());
-    // The application name is shared by the whole process, so it is put back for the tests that
-    // follow.
-    QCoreApplication::setApplicationName(oldName);
+}
+
+TEST(StartUp, OptionsAloneNameNoImage) {
+    TestApp app;
+    const ScopedAppName name;
+    EXPECT_FALSE(launch(app, "/usr/bin/" + name.get().toStdString(), {"-pt", "/p"}));
+    EXPECT_EQ(app.GetImagePath(), "");
+    EXPECT_EQ(app.windowRuns, 1);
+    EXPECT_EQ(app.imageBoxAtStart, "");
+    EXPECT_TRUE(app.messages.empty());
 }
 
 TEST(StartUp, ASocketLayerFailureShowsOneMessageAndNoWindow) {
     TestApp app;
     app.socketsOk = false;
-    const QString oldName = QCoreApplication::applicationName();
-    std::string program = "/usr/bin/" + gui_test::uniqueAppName().toStdString();
-    char* argv[] = {program.data(), nullptr};
-    EXPECT_FALSE(app.InitInstance(1, argv));
+    const ScopedAppName name;
+    EXPECT_FALSE(launch(app, "/usr/bin/" + name.get().toStdString()));
     ASSERT_EQ(app.messages.size(), 1u);
     EXPECT_EQ(app.messages[0], "Windows sockets initialization failed.");
     EXPECT_EQ(app.styles[0], engine::BoxIcon::None)
@@ -141,12 +194,55 @@
     EXPECT_EQ(app.windowRuns, 0);
     // The sockets fail before any setting is read or written, so no settings file appears.
     EXPECT_FALSE(QFileInfo::exists(settingsFile(app.AppName()))) << "settings never touched";
-    QCoreApplication::setApplicationName(oldName);
+}
+
+// Each launch has an app object of its own, as a new process would, so only the settings file can
+// carry anything from one launch to the next.
+TEST(StartUp, TheNextLaunchFindsTheTargetButNotTheImage) {
+    const ScopedAppName name;
+    const std::string file = name.get().toStdString();
+    TestApp first;
+    first.targetToLeave = QStringLiteral("neither queue nor address");
+    EXPECT_FALSE(launch(first, "/usr/bin/" + file, {"first image.wq1"}));
+    EXPECT_EQ(first.imageBoxAtStart, "first image.wq1");
+
+    // Neither the directory nor the extension is part of the name the settings go by.
+    TestApp next;
+    EXPECT_FALSE(launch(next, "/opt/tools/" + file + ".bin"));
+    EXPECT_EQ(next.AppName(), first.AppName());
+    EXPECT_EQ(next.targetAtStart, *first.targetToLeave);
+    EXPECT_EQ(next.GetImagePath(), "");
+    EXPECT_EQ(next.imageBoxAtStart, "");
+
+    const ScopedAppName otherName;
+    TestApp other;
+    EXPECT_FALSE(launch(other, "/usr/bin/" + otherName.get().toStdString()));
+    EXPECT_NE(other.targetAtStart, *first.targetToLeave) << "another executable, other settings";
+}
+
+TEST(StartUp, AFailedLaunchKeepsTheTargetForTheNextOne) {
+    const ScopedAppName name;
+    const std::string program = "/usr/bin/" + name.get().toStdString();
+    TestApp before;
+    before.targetToLeave = QStringLiteral("neither queue nor address");
+    EXPECT_FALSE(launch(before, program));
+
+    TestApp failed;
+    failed.socketsOk = false;
+    failed.targetToLeave = QStringLiteral("never typed");
+    EXPECT_FALSE(launch(failed, program));
+    EXPECT_EQ(failed.windowRuns, 0);
+
+    TestApp after;
+    EXPECT_FALSE(launch(after, program));
+    EXPECT_EQ(after.windowRuns, 1);
+    EXPECT_EQ(after.targetAtStart, *before.targetToLeave);
 }
 
 TEST(Setting, AnUnwritableSettingsFileIsSilentAndTheWindowWorksOn) {
     CProgrammerApp app;
-    app.SetAppName(gui_test::uniqueAppName());
+    const ScopedAppName name;
+    app.SetAppName(name.get());
     // A directory where the settings file should be: it can be neither
     // written nor read as settings, even by root.
     const QString path = settingsFile(app.AppName());
@@ -164,6 +260,4 @@
     TestDlg again(app, spooler);
     again.show();
     EXPECT_EQ(again.target()->currentText(), "") << "nothing remembered, nothing broken";
-    // The directory sits in the real per-user config folder, so it has to be removed by hand.
-    QDir(path).removeRecursively();
-}
+}
